A file that has just been saved can still revert to its previous version after a power cut, because only its contents are flushed, not the rename. A published file should survive that wherever the system can ensure it. A save that has already replaced the target must still report success.

Publish calls rename and, when that succeeds, clears temp_ and returns true. It refuses to run unless finished_ is set, so the contents have been dealt with before this point. The rename, however, is a change to the folder that holds the target, and nothing in Publish asks the system to write that folder out. On many file systems the new directory entry can stay in memory for a while after rename returns. If power is lost in that window, the old file can reappear although the caller was told that the save succeeded.

The usual POSIX remedy is to open the parent folder and call fsync on it after the rename. I put this in Publish rather than in WriteFileAtomically, because some callers, the ENVI header export among them, call Finish and Publish themselves and need the same guarantee. A small helper beside PreservingErrno is enough, and no signature changes.

The main decision is what to do when the folder cannot be opened or synced. By then the target is already replaced and temp_ is empty, so returning false would suggest that the old file is still in place. I therefore treat the folder sync as best effort and let Publish return true. A failed rename still returns false before the sync is reached, so its errno is not disturbed. The cost is one extra fsync per published file, which callers may notice as a slightly slower save.

For a target of /data/a.hdr, Publish today renames and returns true; it will also sync /data before returning true. For a bare a.hdr, parent_path is empty and open would fail on an empty string, so the helper uses "." instead. A test cannot easily simulate a power cut, but it should pin down that publishing to a bare name works, and that publishing into a folder with write and search permission but no read permission still returns true with the new contents in place.

@@ -20,6 +20,18 @@
 namespace orv {
 
 namespace {
+// Flushes the folder that holds `file`, so that a rename just made in it outlasts a power cut.
+// Best effort: the rename has already happened, so a folder that cannot be opened or flushed is
+// not reported as a failed write.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path; its folder is the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Runs a clean-up and returns false with errno still telling why the write failed, not what the clean-up did.
 template <class F>
 bool PreservingErrno(F cleanUp) {
@@ -99,6 +111,8 @@
   // On failure temp_ is kept, so Discard or the destructor still removes the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   temp_.clear();
+  // Finish flushed the contents; the new name is an entry of the folder and needs its own flush.
+  SyncFolderOf(target_);
   return true;
 }
 
